The two paste tests look inside the main window for the raw text it holds, but the window offers no public access to that data, so those checks cannot stand. They should prove the same thing through what a user sees: the fields and the error message after calculating. The error tests also let only the original rim and the new wall size fail. Each of the six fields should be refused both for bad text and for a number just over the limit. After that, retyping a valid size should lead to results, because that is how a user recovers.

The two paste tests end their main assertion by calling m_window->state() and reading members such as txtWidth2 and txtWidth. As frmDurnoval is declared, it has no state() accessor and keeps m_state private, and ComparisonState is indexed by Entry instead of having members named after the fields. These checks therefore have nothing to compile against, and they have to be expressed in another way.

One option would be to make the window expose its state again just for the tests. I decide against that, because it widens a class for the sake of two assertions. The rest of this file works through typed keys, clicks, field texts and labels. What matters about the held text is what Calculate does with it, and that is observable from outside.

For the short paste, the text " 2a5-" goes into txtWidth2. Today the test checks the field text and then asks the state for the same string. In the new version the test presses Return after the field check and looks at the error box, which must say "not a number". The fields must then read 195, 75, 14 and " 2a5-", followed by two empty texts.

That outcome tells raw text and filtered text apart. If something stripped the space, the letter and the minus on the way to the calculation, the value would be 25, which is a valid width, and no refusal would appear. If the stripped text were written back, the field list would differ. So the check through the calculation replaces the state comparison without giving up what it is meant to prove.

For the long paste, the present lines compare the field with 40000 characters and then compare the size held in the state. The test already calculates afterwards and expects "too large". I keep both of those steps and compare the whole form after the refusal: txtWidth must still hold all 40000 characters and the other five fields must be empty. A calculation that shortened the paste and wrote it back would fail here.

Both tests need the same kind of expectation: defaults in front of the failing field, its own text in place, and empty texts behind it. I put that rule into fieldsStoppedAt, which takes the index in kFields and the text. It needs the default sizes, so I add kDefaults next to the other ordered lists. The program's own kEntries table holds those defaults too, but reading them from there would let a wrong default confirm itself.

The lookup of the box by its object name "calcErrorBox" is repeated in the error tests, and the new checks would repeat it further. A small errorBox helper built on control gives that name a single home. The existing tests that look the box up switch to it, and their assertions about the box stay as they are.

The second gap is coverage. The comment above the existing error data describes two failures: "1.2.3" in txtRim and an excessive number in txtWall2. That leaves four fields that never fail by typing, and neither of the two covered fields is tried with both kinds of refusal. A mix-up between two fields, such as the focus returning to the wrong one, could pass unnoticed there.

The new test therefore builds two rows per field, twelve in all. One row types "1.2.3", which the key filter probably lets through because it consists of digits and points. The other types "32768", the first whole number above the range that CalcError::Overflow documents. That value pins the limit more tightly than 40000 does, since a limit that is off by one would let it through.

Take txtRim with "32768" as an example. After Return the box must contain "too large" and "original tire", and the fields must read 195, 75 and 32768, then three empty texts. For txtWidth with the same input, the fields must read 32768 and five empty texts. Neither of these cases has a check at the moment.

I check only parts of the message in these rows, because the full sentences for rim and wall are compared elsewhere and the exact wording for the width is something I would have to guess. The reason and the tire are enough to show that the refusal belongs to the right half of the form. For the results, I require the new diameter, percent and speed to be hidden in all rows. The original diameter is left out, because a failure in a new-tire field may come after that diameter has been worked out, and I would need to check the order first.

After Ok, the test waits until the focus is back in the failing field and checks that the refused text is selected. Then it types the default size for that field without clearing it first. If the selection were lost, the digits would be added to the old text, so comparing the field with the default right after typing catches that. The focus call inside typeInto should do no harm, since the field already has the focus by then.

A second Return must then complete the calculation. With the defaults everywhere, the diameters are 25.5 and 25.3, and 25.3 divided by 25.5 is about 0.992, which displays as 99%. Sixty times that ratio is about 59.5, so the displayed speed depends on whether the ratio is rounded first. I therefore check those three texts exactly and require only that the speed label is visible.

The test for all-zero new sizes is a different kind of failure: every field converts, and the new diameter is what goes wrong. It checks the message and the results today, but not the fields. I add the form as 195, 75, 14 and three zeros, which shows that the defaults for the original tire are written and the typed zeros are kept. The comments on the paste tests also change, since they currently speak of the window's state.

@@ -32,6 +32,9 @@
 // The order in which shownResults reports the results: original diameter, new diameter, percent,
 // speed.
 const char *const kResults[] = {"lblOutput", "lblOutput2", "lblPercent", "lblMph"};
+// What a calculation writes into each field left empty, in kFields order. Spelled out here rather
+// than taken from the program, so a changed default is noticed.
+const char *const kDefaults[] = {"195", "75", "14", "215", "55", "16"};
 
 } // namespace
 
@@ -70,6 +73,17 @@
             if (qobject_cast<frmEndDurnoval *>(window) && window->isVisible())
                 return true;
         return false;
+    }
+    // The message box that a failed calculation opens, or null when there is none.
+    QMessageBox *errorBox() { return control<QMessageBox>(*m_window, "calcErrorBox"); }
+    // The field texts expected when only one field was filled in and the calculation stopped at
+    // it: defaults before that field, its own text unchanged, and nothing after it. failing is
+    // the field's index in kFields.
+    QStringList fieldsStoppedAt(int failing, const QString &text) {
+        QStringList texts;
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            texts << (i < failing ? QString(kDefaults[i]) : i == failing ? text : QString());
+        return texts;
     }
     // Focus is set first so the keys land where a user would type them; text goes in at the caret
     // and adds to what is already in the field.
@@ -334,28 +348,34 @@
     }
 
     // A paste through the field's own paste() bypasses the key filter, so spaces, letters and a
-    // minus arrive unchanged, and the window's state holds the same raw text.
+    // minus arrive unchanged. Calculating reads the same raw text: filtered down to "25" it would
+    // be a valid width, so the refusal shows that nothing was stripped on the way.
     void pasteThroughTheFieldIsNotFiltered() {
         QGuiApplication::clipboard()->setText(" 2a5-");
         field("txtWidth2")->setFocus();
         field("txtWidth2")->paste(); // what the context menu's Paste does
         QCOMPARE(field("txtWidth2")->text(), QStringLiteral(" 2a5-"));
-        QCOMPARE(m_window->state().txtWidth2, std::string(" 2a5-"));
-    }
-
-    // 40000 characters are kept whole in both the field and the state; calculating then reports
-    // that the number is too large, and the box is dismissed before cleanup.
+        QTest::keyClick(field("txtWidth2"), Qt::Key_Return);
+        auto *box = errorBox();
+        QVERIFY(box);
+        QVERIFY(box->text().contains("not a number"));
+        QCOMPARE(fieldTexts(), fieldsStoppedAt(3, QStringLiteral(" 2a5-")));
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // 40000 characters are kept whole in the field, both after the paste and after a calculation
+    // that reports the number as too large; the box is dismissed before cleanup.
     void longPasteIsKeptWhole() {
         const QString pasted(40000, u'1');
         QGuiApplication::clipboard()->setText(pasted);
         field("txtWidth")->setFocus();
         field("txtWidth")->paste();
         QCOMPARE(field("txtWidth")->text(), pasted);
-        QCOMPARE(m_window->state().txtWidth.size(), std::size_t(40000));
         QTest::keyClick(field("txtWidth"), Qt::Key_Return);
-        auto *box = m_window->findChild<QMessageBox *>("calcErrorBox");
+        auto *box = errorBox();
         QVERIFY(box);
         QVERIFY(box->text().contains("too large"));
+        QCOMPARE(fieldTexts(), fieldsStoppedAt(0, pasted));
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -492,6 +512,52 @@
         }
     }
 
+    // Two rows per field, so that each of the six takes its turn as the failing one for both kinds
+    // of refusal; 32768 is the first whole number above the accepted range.
+    void everyFieldCanBeCorrectedAfterAnError_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        for (int i = 0; i < int(std::size(kFields)); ++i) {
+            QTest::addRow("%s not a number", kFields[i]) << i << "1.2.3"
+                                                         << "not a number";
+            QTest::addRow("%s too large", kFields[i]) << i << "32768"
+                                                      << "too large";
+        }
+    }
+
+    // The refused text is left selected, so typing a valid size replaces it and a second Return
+    // completes the calculation.
+    void everyFieldCanBeCorrectedAfterAnError() {
+        QFETCH(int, failing);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        const char *name = kFields[failing];
+        typeInto(name, typed);
+        QTest::keyClick(field(name), Qt::Key_Return);
+
+        auto *box = errorBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        const QString tire = failing < 3 ? "original tire" : "new tire";
+        QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+        QVERIFY2(box->text().contains(tire), qPrintable(box->text()));
+        QCOMPARE(fieldTexts(), fieldsStoppedAt(failing, typed));
+        // The last three results all need the new tire, which is never complete here.
+        QCOMPARE(shownResults().mid(1), QStringList(3, QStringLiteral("hidden")));
+
+        box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(QApplication::focusWidget(), field(name));
+        QCOMPARE(field(name)->selectedText(), typed);
+        typeInto(name, kDefaults[failing]);
+        QCOMPARE(field(name)->text(), QString(kDefaults[failing]));
+        QTest::keyClick(field(name), Qt::Key_Return);
+        // All six sizes are now the defaults: 25.3/25.5 ≈ 0.99, which gives 99%.
+        QCOMPARE(fieldTexts(), (QStringList{"195", "75", "14", "215", "55", "16"}));
+        QCOMPARE(shownResults().mid(0, 3), (QStringList{"25.5", "25.3", "99%"}));
+        QVERIFY(label("lblMph")->isVisible());
+    }
+
     // The expected field lists show that defaults are filled in only for fields before the failing
     // one. For "not a number" in txtRim, 195 and 75 appear, the rim stays "1.2.3" and the new-tire
     // fields stay empty. For "too large" in txtWall2, everything before it is filled and txtRim2
@@ -525,7 +591,7 @@
         typeInto(fieldName.constData(), typed);
         QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
 
-        auto *box = m_window->findChild<QMessageBox *>("calcErrorBox");
+        auto *box = errorBox();
         QVERIFY(box);
         // The box must be a visible warning with the program's title; it is polled rather than
         // checked once.
@@ -551,9 +617,11 @@
         typeInto("txtWall2", "0");
         typeInto("txtRim2", "0");
         QTest::keyClick(field("txtRim2"), Qt::Key_Return);
-        auto *box = m_window->findChild<QMessageBox *>("calcErrorBox");
+        auto *box = errorBox();
         QVERIFY(box);
         QVERIFY(box->text().startsWith("The diameter of the new tire"));
+        // Every field converted, so the original tire has its defaults and the zeros are kept.
+        QCOMPARE(fieldTexts(), (QStringList{"195", "75", "14", "0", "0", "0"}));
         QCOMPARE(shownResults(), (QStringList{"25.5", ".", "hidden", "hidden"}));
         box->button(QMessageBox::Ok)->click();
     }
